The quadrant test picture is there to tell every turn and mirror apart, yet HEIC files written through libheif and JPEG XL files made from EXIF-tagged JPEGs are tried with orientation 6 only. A mix-up between mirror directions, or between the two quarter turns, would pass unnoticed. Cover orientations 2 to 8 for both kinds of file, keeping the quarter-turn checks made today. For HEIC, also check that an embedded thumbnail shows the same way up as its picture, including when it is extracted on its own, and that one stored without its picture's quarter turn is passed over.

The test picture has red, green, blue and white quadrants, and its comment says they tell every turn and mirror apart. The files built from it do not use that. `irotHeic` always stores the picture turned by minus 90 degrees and always writes `heif_orientation_rotate_90_cw`, and `exifTurnedJpeg` always writes EXIF orientation 6. One turn out of seven is tried, and no mirror at all.

That matters because one quarter turn says little about the others. A decoder that ignores a mirror, or flips vertically where it should flip horizontally, passes with orientation 6. The size does not give it away either: a mirrored 300 x 200 picture is still 300 x 200, so only the colours can show the fault. Phones do write mirrored pictures, for example from front cameras, so these are ordinary files.

I want one list of turns that both kinds of file draw on. Each entry needs a name for the test, the EXIF number, libheif's constant, and the orientation that undoes it. Orientations 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other. I write the inverse into the table instead of computing it, because a reader can then check it at a glance against the comment on `applyOrientation`.

The libheif constant also stands by name. libheif numbers its orientations as EXIF does, so a cast from the integer would work, but it would hide what the table claims. With the names next to the numbers, a wrong pairing is visible in the table itself.

For a HEIC, the stored pixels become `applyOrientation(upright(), turn.undoneBy)` and the file carries `turn.heif`. Take orientation 6: the present code rotates by minus 90 degrees, and the new code applies orientation 8, which is documented as a quarter turn anticlockwise, so the stored picture is again 200 x 300 and shows as 300 x 200. Take orientation 2: the stored picture is mirrored, still 300 x 200, with green at the top left, and only an applied mirror brings red back there. No present case asks that question.

Using `applyOrientation` to prepare the pixels raises a fair doubt, since it is the program's own function. If its idea of a turn were wrong, libheif, which applies the property from the file without it, would show the picture wrongly and the case would fail. The two sides check each other, so I prefer this to a second set of `QTransform` recipes in the test.

The JPEG XL cases work the other way round. The JPEG is stored as the picture is and only its EXIF tag changes, so the expected result is `applyOrientation(upright(), turn.orientation)`. For orientation 6 that is 200 x 300, exactly as the present case expects, and for orientation 3 it is 300 x 200 with white at the top left. The HEIC made from an EXIF-tagged JPEG keeps orientation 6, because its point is that the tag is ignored, not which tag it is.

The list of made files therefore ends with a loop over the turns that appends a HEIC without a thumbnail, a HEIC with one, and a JPEG XL. Names are now composed, so `Made::name` has to own its text; a `const char*` into a temporary string would dangle. The cases called `heic_irot`, `heic_irot_with_thumbnail` and `jxl_from_turned_jpeg` live on as the `quarter_clockwise` variants, with the same expectations under new names.

Thumbnails need checks of their own. The present size table runs only on the heif-enc file, which has no turn: asking for 90 x 60 gives the 96 x 64 thumbnail, and asking for 120 x 80 gives the picture halved to 150 x 100. I move that table and its loop into a helper and run it on the turned files too. In a HEIC of orientation 6 the thumbnail is stored as 64 x 96, and the 90 x 60 request must still yield 96 x 64 with the quadrants in their places.

The header's own statement belongs in the same test. `heifThumbnail` should name an item and give 96 x 64 as its shown size. If the box reader forgot the turn, it would report 64 x 96, and a failure there points at the measuring instead of the decoding.

A thumbnail can also be taken out of the file with `heifThumbnailAlone` and decoded by `decodeHeifThumbnail`. The extracted file keeps the meta box, so the turn should survive, and I decode the same item from both the whole file and the extracted one, expecting the same size and colours. I do not compare byte counts: the interface promises what the small file holds, not how long it is.

The negative case is a thumbnail that lacks its picture's quarter turn, which would show on its side. Asking such a file for 60 x 40 is a sharp question. The sideways thumbnail is 64 x 96 and covers 60 x 40 by its numbers alone, so a decoder that skipped the shape check would answer 64 x 96. The right answer is the 300 x 200 picture reduced by 5, which is exactly 60 x 40 with no rounding to argue about.

That case makes sense only for orientations 5 to 8. After a half turn or a plain mirror, an unturned thumbnail has the same shape as its picture, and the shape rule cannot tell the difference. I filter with `swapsSides` instead of expecting something the decoder does not promise. Building the file takes a three-way choice for the thumbnail, so a small enum replaces the boolean parameter.

The main remaining dependency is libheif writing the same property on the thumbnail as on the picture when it gets the same options. The present comment already relies on that for one turn, and the new header check confirms it for the quarter turns through the shown size. The extra encodes are of a 300 x 200 picture, so the added running time is probably small. An encoder that fails still stops its case with a plain message.

@@ -13,6 +13,7 @@
 
 #include "codecs/decode_picture.h"
 #include "codecs/file_reading.h"
+#include "codecs/heif_container.h"
 #include "codecs/heif_decode.h"
 #include "codecs/orientation.h"
 #include "codecs/picture_decoder.h"
@@ -32,14 +33,37 @@
   return test::quadrants(300, 200);
 }
 
+// A way a file can say its stored pixels are to be turned or mirrored.
+struct Turn {
+  const char* name;
+  int orientation;  // as EXIF numbers it
+  int undoneBy;     // the orientation that takes the upright picture back to the stored one
+  heif_orientation heif;
+};
+
+constexpr Turn kTurns[] = {
+    {"mirrored", 2, 2, heif_orientation_flip_horizontally},
+    {"half_turn", 3, 3, heif_orientation_rotate_180},
+    {"flipped", 4, 4, heif_orientation_flip_vertically},
+    {"transposed", 5, 5, heif_orientation_rotate_90_cw_then_flip_horizontally},
+    {"quarter_clockwise", 6, 8, heif_orientation_rotate_90_cw},
+    {"transverse", 7, 7, heif_orientation_rotate_90_cw_then_flip_vertically},
+    {"quarter_anticlockwise", 8, 6, heif_orientation_rotate_270_cw},
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) {
+  *out << turn.name;
+}
+
 QString pngSource(const Sandbox& box, const QImage& image,
                   const QString& name = QStringLiteral("source.png")) {
   return box.write(name, test::pngOf(image));
 }
 
-// A JPEG stored as the picture is, whose EXIF orientation 6 says to turn it a quarter clockwise.
-QString exifTurnedJpeg(const Sandbox& box) {
-  return box.write(QStringLiteral("exif6.jpg"), test::withExif(test::jpegOf(upright(), false, 95), 6));
+// A JPEG stored as the picture is, whose EXIF orientation says to turn it.
+QString exifTurnedJpeg(const Sandbox& box, int orientation) {
+  return box.write(QStringLiteral("exif.jpg"),
+                   test::withExif(test::jpegOf(upright(), false, 95), orientation));
 }
 
 QString made(const Sandbox& box, const QString& program, QStringList arguments, const QString& out) {
@@ -57,12 +81,15 @@
 template <typename T>
 using HeifOwned = std::unique_ptr<T, HeifFreer>;
 
-// A HEIC whose pixels lie on their side and whose irot box turns them upright, encoded by Debian's
-// libheif with its x265 encoder (heif-enc itself never writes an irot box), with an embedded
-// thumbnail that carries the same turn when asked for.
-QString irotHeic(const Sandbox& box, bool thumbnail) {
-  const QImage stored =
-      upright().transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB888);
+// The embedded thumbnail of a turned HEIC: none, one that carries the picture's turn, or one that
+// shows the pixels as they are stored.
+enum class EmbeddedThumbnail { None, Turned, AsStored };
+
+// A HEIC whose pixels are stored turned or mirrored and whose irot and imir boxes bring them
+// upright, encoded by Debian's libheif with its x265 encoder (heif-enc itself never writes an irot
+// box), with an embedded thumbnail when asked for.
+QString turnedHeic(const Sandbox& box, const Turn& turn, EmbeddedThumbnail thumbnail) {
+  const QImage stored = applyOrientation(upright(), turn.undoneBy).convertToFormat(QImage::Format_RGB888);
   const HeifOwned<heif_context> context(heif_context_alloc());
   heif_encoder* rawEncoder = nullptr;
   if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code) return {};
@@ -78,21 +105,24 @@
   for (int y = 0; y < stored.height(); ++y)
     std::memcpy(rows + y * stride, stored.constScanLine(y), size_t(stored.width()) * 3);
   const HeifOwned<heif_encoding_options> options(heif_encoding_options_alloc());
-  options->image_orientation = heif_orientation_rotate_90_cw;
+  options->image_orientation = turn.heif;
   heif_image_handle* rawHandle = nullptr;
   if (heif_context_encode_image(context.get(), rawImage, encoder.get(), options.get(), &rawHandle).code)
     return {};
   const HeifOwned<heif_image_handle> handle(rawHandle);
-  if (thumbnail && heif_context_encode_thumbnail(context.get(), rawImage, rawHandle, encoder.get(),
-                                                 options.get(), 96, nullptr)
-                       .code)
-    return {};
-  const QString path = box.filePath(QStringLiteral("irot.heic"));
+  if (thumbnail != EmbeddedThumbnail::None) {
+    if (thumbnail == EmbeddedThumbnail::AsStored) options->image_orientation = heif_orientation_normal;
+    if (heif_context_encode_thumbnail(context.get(), rawImage, rawHandle, encoder.get(), options.get(), 96,
+                                      nullptr)
+            .code)
+      return {};
+  }
+  const QString path = box.filePath(QStringLiteral("turned.heic"));
   return heif_context_write_to_file(context.get(), path.toUtf8().constData()).code ? QString() : path;
 }
 
 struct Made {
-  const char* name;
+  std::string name;
   std::vector<std::pair<const char*, const char*>> tools;
   std::function<QString(const Sandbox&)> make;
   QImage shows;
@@ -105,7 +135,7 @@
 
 std::vector<Made> madeFiles() {
   const QString out = QStringLiteral("OUT");
-  return {
+  std::vector<Made> files = {
       {"heic",
        {kHeifEnc},
        [=](const Sandbox& box) {
@@ -123,11 +153,9 @@
       {"heic_exif_orientation_not_applied",
        {kHeifEnc},
        [=](const Sandbox& box) {
-         return made(box, "heif-enc", {"-q", "90", exifTurnedJpeg(box), "-o", out}, "e.heic");
-       },
-       upright()},
-      {"heic_irot", {}, [](const Sandbox& box) { return irotHeic(box, false); }, upright()},
-      {"heic_irot_with_thumbnail", {}, [](const Sandbox& box) { return irotHeic(box, true); }, upright()},
+         return made(box, "heif-enc", {"-q", "90", exifTurnedJpeg(box, 6), "-o", out}, "e.heic");
+       },
+       upright()},
       {"avif",
        {kAvifEnc},
        [=](const Sandbox& box) {
@@ -149,15 +177,27 @@
        },
        upright(),
        PictureFormat::Jxl},
-      // cjxl moves the JPEG's EXIF orientation into the codestream: shown turned, once.
-      {"jxl_from_turned_jpeg",
-       {kCjxl},
-       [=](const Sandbox& box) {
-         return made(box, "cjxl", {exifTurnedJpeg(box), out}, "e.jxl");
-       },
-       applyOrientation(upright(), 6),
-       PictureFormat::Jxl},
   };
+  for (const Turn& turn : kTurns) {
+    const std::string name = turn.name;
+    files.push_back({"heic_" + name,
+                     {},
+                     [=](const Sandbox& box) { return turnedHeic(box, turn, EmbeddedThumbnail::None); },
+                     upright()});
+    files.push_back({"heic_" + name + "_with_thumbnail",
+                     {},
+                     [=](const Sandbox& box) { return turnedHeic(box, turn, EmbeddedThumbnail::Turned); },
+                     upright()});
+    // cjxl moves the JPEG's EXIF orientation into the codestream: shown turned, once.
+    files.push_back({"jxl_from_jpeg_" + name,
+                     {kCjxl},
+                     [=](const Sandbox& box) {
+                       return made(box, "cjxl", {exifTurnedJpeg(box, turn.orientation), out}, "e.jxl");
+                     },
+                     applyOrientation(upright(), turn.orientation),
+                     PictureFormat::Jxl});
+  }
+  return files;
 }
 
 // Each quadrant's middle within a lossy codec's reach of the expected colour.
@@ -223,23 +263,92 @@
 INSTANTIATE_TEST_SUITE_P(DebianEncoders, ModernFormats, ::testing::ValuesIn(madeFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a thumbnail made to fit 96 x 96 shows of the 300 x 200 picture.
+constexpr QSize kThumbnailSize(96, 64);
+
 // The embedded thumbnail serves a size it covers; a larger size comes from the picture itself.
+void expectThumbnailServesOnlyWhatItCovers(const QByteArray& bytes) {
+  const struct {
+    QSize asked, decoded;
+  } cases[] = {{{90, 60}, kThumbnailSize},
+               {kThumbnailSize, kThumbnailSize},
+               {{120, 80}, {150, 100}},
+               {{}, {300, 200}}};
+  for (const auto& c : cases) {
+    QString error;
+    const TaggedPicture picture = decodeHeif(bytes, c.asked, &error);
+    EXPECT_EQ(picture.image.size(), c.decoded) << c.asked.width() << " " << error.toStdString();
+    EXPECT_TRUE(looksLike(picture.image, upright())) << c.asked.width();
+  }
+}
+
 TEST(HeifThumbnails, TheEmbeddedThumbnailServesOnlySizesItCovers) {
   if (const QString why = test::missingTool({kHeifEnc}); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   Sandbox box;
   const QString path =
       made(box, "heif-enc", {"-q", "90", "-t", "96", pngSource(box, upright()), "-o", "OUT"}, "t.heic");
-  const QByteArray bytes = readFileBytes(path);
-  const struct {
-    QSize asked, decoded;
-  } cases[] = {{{90, 60}, {96, 64}}, {{96, 64}, {96, 64}}, {{120, 80}, {150, 100}}, {{}, {300, 200}}};
-  for (const auto& c : cases) {
+  expectThumbnailServesOnlyWhatItCovers(readFileBytes(path));
+}
+
+// A thumbnail without its picture's quarter turn would show on its side: 64 x 96 covers the 60 x 40
+// asked for, but the picture itself, reduced five times, serves it.
+TEST(HeifThumbnails, AThumbnailLackingThePicturesQuarterTurnIsPassedOver) {
+  for (const Turn& turn : kTurns) {
+    if (!swapsSides(turn.orientation)) continue;
+    SCOPED_TRACE(turn.name);
+    Sandbox box;
+    const QString path = turnedHeic(box, turn, EmbeddedThumbnail::AsStored);
+    ASSERT_FALSE(path.isEmpty()) << "the encoder failed";
+    const QByteArray bytes = readFileBytes(path);
+    const std::optional<PictureHeader> header = readPictureHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->heifThumbnail.item, 0u);
     QString error;
-    const TaggedPicture picture = decodeHeif(bytes, c.asked, &error);
-    EXPECT_EQ(picture.image.size(), c.decoded) << c.asked.width() << " " << error.toStdString();
+    const TaggedPicture picture = decodeHeif(bytes, QSize(60, 40), &error);
+    EXPECT_EQ(picture.image.size(), QSize(60, 40)) << error.toStdString();
     EXPECT_TRUE(looksLike(picture.image, upright()));
   }
 }
+
+// HEICs whose embedded thumbnail carries the same turn as the picture.
+class TurnedHeicThumbnails : public ::testing::TestWithParam<Turn> {
+ protected:
+  void SetUp() override {
+    const QString path = turnedHeic(box_, GetParam(), EmbeddedThumbnail::Turned);
+    ASSERT_FALSE(path.isEmpty()) << "the encoder failed";
+    bytes_ = readFileBytes(path);
+    const std::optional<PictureHeader> header = readPictureHeader(bytes_);
+    ASSERT_TRUE(header);
+    thumbnail_ = header->heifThumbnail;
+    ASSERT_NE(thumbnail_.item, 0u);
+  }
+
+  Sandbox box_;
+  QByteArray bytes_;
+  HeifThumbnail thumbnail_;
+};
+
+TEST_P(TurnedHeicThumbnails, MeasuredAndShownTheSameWayUpAsThePicture) {
+  EXPECT_EQ(thumbnail_.shown, kThumbnailSize);
+  expectThumbnailServesOnlyWhatItCovers(bytes_);
+}
+
+// Taken out of the file, the thumbnail keeps its turn.
+TEST_P(TurnedHeicThumbnails, ShownTheSameFromTheWholeFileAndAlone) {
+  const QByteArray alone =
+      heifThumbnailAlone(bytes_, thumbnail_.item,
+                         [this](qint64 offset, qint64 count) { return bytes_.mid(offset, count); });
+  ASSERT_FALSE(alone.isEmpty());
+  for (const QByteArray& data : {bytes_, alone}) {
+    QString error;
+    const TaggedPicture picture = decodeHeifThumbnail(data, thumbnail_.item, kThumbnailSize, &error);
+    EXPECT_EQ(picture.image.size(), kThumbnailSize) << error.toStdString();
+    EXPECT_TRUE(looksLike(picture.image, upright()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedHeicThumbnails, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A meta box after 100 KB of other boxes lies beyond the first read: the size is found by walking
 // the top-level boxes, not by reading the whole file.
